The vantrel-reg tests check that a malformed import stores nothing and that export asks before overwriting. They do not check that a valid import stores anything, or that a file written by export can be read back. A fault that lost a value's type or data on that path would go unnoticed, although people use these commands to back up and restore settings. Please cover a successful import, an export and import round trip including subkeys, import over existing values when the file is malformed, incomplete import and export commands, and delete, import and export on a damaged hive.

The fixture's own comment sums up the coverage as query formatting, subkey listing, refused commands, confirmations, all-or-nothing import and a damaged hive. For import, that means only the failing side is pinned down. The malformed file has to leave `Software\Vantrel` absent and the missing file has to give status 1. An import that parsed a good file, answered 0 and stored nothing would satisfy both of those checks.

Export has a similar hole. The lines that end its test establish that exporting a missing key leaves no file behind, which concerns refusal and not content. What matters to someone backing up settings is that the file brings back the same names, types and bytes, and that is the property I want the tests to state directly.

The first obstacle is how the fixture looks at stored values. `Value` passes `nullptr` where `Reg::QueryValueBytes` would report the type, so it returns bytes alone. That is enough for confirming that a replacement happened. It is too weak here, because an import that stored a `REG_MULTI_SZ` value as `REG_BINARY` with the same bytes would compare equal.

I therefore want a second helper that reads a whole key through `Reg::EnumValue` and keeps each value's type next to its data. Comparing a whole key also catches a value that should not be there, which a lookup by name cannot do. I leave `Value` as it is, since widening its result would force changes on checks that only care about bytes.

The helper returns a `std::map` keyed by value name. The registry enumerates in creation order, and an exporter is free to write the default value first, as some tools do, so a restored key could list the same values in a different order. That difference is not a loss, and the map keeps it from failing the test. The map also brings its own equality and prints readably when an `EXPECT_EQ` fails, so I need no hand-written struct with an operator.

A missing key and a key without values both come back as an empty map. For that reason the round trip first asserts that five values are present before it exports. Without that assertion, two empty maps could compare equal and the test would prove nothing. The absence of the key after deletion is checked separately with `KeyExists`.

The successful import uses a file written out in the test rather than one produced by export, because a matching mistake in both commands would cancel out in a round trip. The file holds a default value, a dword, a string with an escaped backslash, a short binary value, and a multi-string in a subkey. These are ordinary forms of the version 5.00 text format, and the file starts with the same header line and the same root name as the malformed file.

Take `"Good"=dword:0000001e` as an example. The present import tests give no expectation for such a line in a valid file, so whatever import stored for it would go unchecked. With the new test the entry for `Good` must have type `REG_DWORD`, which is 4, and the bytes 1e 00 00 00. Likewise, the file text `C:\\Scans` must arrive as `C:\Scans` with a single backslash, stored as UTF-16 with a closing zero.

The round trip then covers data that is awkward to write as text. It uses a default value in Chinese, a string holding both a backslash and quotation marks, the largest dword, a hundred bytes of binary and a two-item list. The binary value is that long because exporters of this format usually split long hex data over several lines, and the importer has to join them again. I only compare what is restored, so the test does not depend on where the exporter breaks a line.

The subkey and the sibling key settle the scope of the export. `Trip\Sub` must come back with its value, while `TripOther`, which shares the first letters of the exported name, must stay absent after both keys are deleted and the file is imported. Deleting before importing also keeps the test away from the question of whether import asks before it replaces a value, which the tool's description does not settle clearly enough for me to assert it here.

The malformed case deserves one more step. At present it shows that the key named in the file does not come into existence. With a value `Good` already stored as 7, importing the same file again must still give status 1 and leave exactly that one value in the key. This catches an importer that undoes a failed import by deleting the key, which would pass the absence check and still destroy what the user had.

For the refusals, I extend the parameterised table instead of writing another test. An import without a file and an export without a file are incomplete commands, so they belong with the cases that expect `Invalid syntax`. An export from `HKU\A` names a root that the tool does not accept and should answer `Invalid key name`. The table's shared body already checks status 1, the message and the absence of a user hive file, so these three cases need no code of their own.

The damaged hive test should reach the remaining commands too. The registry interface promises that an unreadable hive answers `ERROR_BADDB` to every call and is not overwritten, so delete, import and export must all return 1, and export must not leave a file that looks like a backup. I run them before the final comparison, so the existing check that the 4096 bytes are intact covers them as well. I run them after the captured message is read, because the registry reports the faulty file on standard error only at the first such answer in a process.

Finally, the includes need attention. The fixture already uses `std::optional`, `std::vector` and `uint8_t`, yet the standard headers listed at the top are only `<filesystem>`, `<sstream>` and `<string>`. I name the missing headers together with `<map>` and `<utility>` for the new helper, so the test no longer relies on what other headers happen to bring in. The two descriptive comments should mention the wider coverage as well. Nothing in the tool itself has to change, and the present checks all stay. I still have to check the new cases by running them against the tool, above all the exact messages for the two incomplete commands, which I infer from how a query without a key is refused.

@@ -1,10 +1,16 @@
 // vantrel-reg's commands, run in process: what they print, what they store,
-// what they refuse, and that they ask before replacing or removing.
+// what they refuse, that they ask before replacing or removing, and that an
+// exported key can be imported again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -21,7 +27,8 @@
 // answers string as input so confirmation prompts read it, while Value and KeyExists open HKCU
 // keys through the registry API. The tests cover query formatting, subkey listing, a parameterised
 // set of refused commands, confirmation before replacing, deleting and overwriting, all-or-nothing
-// import and a damaged hive.
+// import, the names, types and data that import stores, the round trip through export and import,
+// and a damaged hive.
 struct Outcome {
   int status;
   std::string out;
@@ -50,6 +57,24 @@
     // is absent.
     if (Reg::QueryValueBytes(key.get(), name, nullptr, &data) != ERROR_SUCCESS) return std::nullopt;
     return data;
+  }
+  // The values of one key by name, each with its type and its bytes. The default value has an
+  // empty name.
+  using ValueMap = std::map<std::wstring, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+  // Reads a whole HKCU key, so that a lost type or a stray value shows as well as wrong bytes. The
+  // order of the values plays no part. A missing key gives an empty map, like a key without values.
+  static ValueMap StoredValues(const std::wstring& path) {
+    ValueMap values;
+    Reg::Key key;
+    if (Reg::OpenKey(Reg::CurrentUser(), path, Reg::KEY_READ, key.put()) != ERROR_SUCCESS)
+      return values;
+    std::wstring name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; Reg::EnumValue(key.get(), i, &name, &type, &data) == ERROR_SUCCESS; ++i)
+      values[name] = {type, data};
+    return values;
   }
   static bool KeyExists(const std::wstring& path) {
     Reg::Key key;
@@ -145,6 +170,9 @@
         Refused{"MultiWithEmptyItem",
                 {"add", "HKCU\\A", "/v", "x", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b"},
                 "Invalid data"},
+        Refused{"ImportWithoutFile", {"import"}, "Invalid syntax"},
+        Refused{"ExportWithoutFile", {"export", "HKCU\\A"}, "Invalid syntax"},
+        Refused{"ExportUnknownRoot", {"export", "HKU\\A", "unused.reg"}, "Invalid key name"},
         Refused{"QueryMissingKey", {"query", "HKCU\\Missing"}, "unable to find"},
         Refused{"DeleteMissingKey", {"delete", "HKCU\\Missing", "/f"}, "unable to find"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -190,6 +218,32 @@
   EXPECT_EQ(Run({"delete", "HKCU", "/f"}).status, 1);
 }
 
+TEST_F(RegToolTest, AWellFormedImportStoresNamesTypesAndData) {
+  // The file is written out here rather than exported, so that a mistake shared by export and
+  // import cannot hide.
+  sysroot_.WriteFile("good.reg",
+                     "Windows Registry Editor Version 5.00\r\n"
+                     "\r\n"
+                     "[HKEY_CURRENT_USER\\Software\\Vantrel]\r\n"
+                     "@=\"fallback\"\r\n"
+                     "\"Good\"=dword:0000001e\r\n"
+                     "\"Path\"=\"C:\\\\Scans\"\r\n"
+                     "\"Blob\"=hex:00,ff\r\n"
+                     "\r\n"
+                     "[HKEY_CURRENT_USER\\Software\\Vantrel\\Sub]\r\n"
+                     "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n");
+  Outcome outcome = Run({"import", sysroot_ / "good.reg"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // The doubled backslash in the file stands for a single one in the stored text.
+  EXPECT_EQ(StoredValues(L"Software\\Vantrel"),
+            (ValueMap{{L"", {Reg::REG_SZ, Text::ToUtf16LeZ(L"fallback")}},
+                      {L"Good", {Reg::REG_DWORD, {0x1e, 0, 0, 0}}},
+                      {L"Path", {Reg::REG_SZ, Text::ToUtf16LeZ(L"C:\\Scans")}},
+                      {L"Blob", {Reg::REG_BINARY, {0x00, 0xff}}}}));
+  EXPECT_EQ(StoredValues(L"Software\\Vantrel\\Sub"),
+            (ValueMap{{L"List", {Reg::REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}}}));
+}
+
 TEST_F(RegToolTest, AMalformedImportNamesTheLineAndImportsNothing) {
   sysroot_.WriteFile("bad.reg",
                      "Windows Registry Editor Version 5.00\r\n"
@@ -205,6 +259,12 @@
   EXPECT_FALSE(KeyExists(L"Software\\Vantrel"));
   // A file that does not exist also makes the import fail.
   EXPECT_EQ(Run({"import", sysroot_ / "missing.reg"}).status, 1);
+  // When the key is already there, the failed import leaves its value as it was.
+  ASSERT_EQ(Run({"add", "HKCU\\Software\\Vantrel", "/v", "Good", "/t", "REG_DWORD", "/d", "7"}).status,
+            0);
+  EXPECT_EQ(Run({"import", sysroot_ / "bad.reg"}).status, 1);
+  EXPECT_EQ(StoredValues(L"Software\\Vantrel"),
+            (ValueMap{{L"Good", {Reg::REG_DWORD, {7, 0, 0, 0}}}}));
 }
 
 TEST_F(RegToolTest, ExportAsksBeforeReplacingAFile) {
@@ -220,6 +280,40 @@
   EXPECT_EQ(Run({"export", "HKCU\\Missing", sysroot_ / "none.reg"}).status, 1);
   // Exporting a missing key fails before any file is created.
   EXPECT_FALSE(std::filesystem::exists(sysroot_ / "none.reg"));
+}
+
+TEST_F(RegToolTest, ImportRestoresAnExportedKeyWithItsSubkeys) {
+  const std::string key = "HKCU\\Software\\Trip";
+  ASSERT_EQ(Run({"add", key, "/ve", "/d", "默认"}).status, 0);
+  // Backslashes and quotation marks need escaping in the file.
+  ASSERT_EQ(Run({"add", key, "/v", "Path", "/d", "C:\\Scans \"A\""}).status, 0);
+  // 4294967295 is the largest DWORD.
+  ASSERT_EQ(Run({"add", key, "/v", "Max", "/t", "REG_DWORD", "/d", "4294967295"}).status, 0);
+  // A hundred bytes, long enough that an exporter may split them over several lines.
+  ASSERT_EQ(Run({"add", key, "/v", "Blob", "/t", "REG_BINARY", "/d", std::string(200, 'a')}).status,
+            0);
+  ASSERT_EQ(Run({"add", key, "/v", "List", "/t", "REG_MULTI_SZ", "/s", ";", "/d", "a;b"}).status, 0);
+  ASSERT_EQ(Run({"add", key + "\\Sub", "/v", "Deep", "/d", "x"}).status, 0);
+  // A sibling whose name starts like the exported key's must stay out of the file.
+  ASSERT_EQ(Run({"add", "HKCU\\Software\\TripOther", "/v", "v", "/d", "x"}).status, 0);
+
+  const ValueMap before = StoredValues(L"Software\\Trip");
+  const ValueMap subBefore = StoredValues(L"Software\\Trip\\Sub");
+  // Without these checks two empty maps could pass for a successful round trip.
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(subBefore.size(), 1u);
+
+  Outcome exported = Run({"export", key, sysroot_ / "trip.reg"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  ASSERT_EQ(Run({"delete", key, "/f"}).status, 0);
+  ASSERT_EQ(Run({"delete", "HKCU\\Software\\TripOther", "/f"}).status, 0);
+  ASSERT_FALSE(KeyExists(L"Software\\Trip"));
+
+  Outcome imported = Run({"import", sysroot_ / "trip.reg"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(StoredValues(L"Software\\Trip"), before);
+  EXPECT_EQ(StoredValues(L"Software\\Trip\\Sub"), subBefore);
+  EXPECT_FALSE(KeyExists(L"Software\\TripOther"));
 }
 
 TEST_F(RegToolTest, AnUnreadableHiveIsReportedAndLeftAlone) {
@@ -236,7 +330,18 @@
   EXPECT_NE(query.err.find("registry database is corrupt"), std::string::npos);
   EXPECT_EQ(add.status, 1);
   EXPECT_NE(message.find("HKCU.db"), std::string::npos);
-  // Neither the query nor the failed add may rewrite or replace the damaged file.
+  // The other commands fail on the damaged hive too, and export leaves no file that could be taken
+  // for a backup.
+  sysroot_.WriteFile("in.reg",
+                     "Windows Registry Editor Version 5.00\r\n"
+                     "\r\n"
+                     "[HKEY_CURRENT_USER\\Software]\r\n"
+                     "\"v\"=dword:00000001\r\n");
+  EXPECT_EQ(Run({"delete", "HKCU\\Software", "/f"}).status, 1);
+  EXPECT_EQ(Run({"import", sysroot_ / "in.reg"}).status, 1);
+  EXPECT_EQ(Run({"export", "HKCU\\Software", sysroot_ / "backup.reg"}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(sysroot_ / "backup.reg"));
+  // None of these commands may rewrite or replace the damaged file.
   EXPECT_EQ(sysroot_.ReadFile("home/user/.local/share/vantrel/registry/HKCU.db"),
             std::string(4096, 'x'));
 }
